The Artists, Genres and Years pages show bare names with a song count, although the library already knows a cover and an album count for each name. That makes a long list hard to scan for anyone who knows their music by its sleeves. Let visitors switch these three pages to a grid of covers, reached with `view=covers` in the address, where a card shows its name's albums and songs. Further pieces must stay in the chosen view, and the window title should name it. The plain list remains the default, and pages kept as files offer no switch.

`NamesReply` serves the three pages that list names. It writes a `<ul class="names">` in which each row is a link, a label and the result of `GroupedCount` for the songs. The address has no say in this: `view` is not read there, so `/music/artists?view=covers` gives the same plain list as `/music/artists`.

The data for something better is already in every row. `NamedRow` has `albums`, `cover` and `has_cover` next to `name` and `count`, and `cover` is the path of a song to show for the name. The present loop uses only `name` and `count`, so the library hands over covers and album counts that are dropped. No new question to the library is needed, only another way of showing the answer.

I make the covers a second view, not a replacement. The plain list is compact and suits somebody who knows the name, and permanent addresses should go on giving what they give now. `NamedReply` already sets a precedent with its `view` query, where `songs` chooses the second view and anything else falls back to the first. I follow it: `covers` chooses the grid, and a missing or unknown value gives the list.

The size of a piece has to depend on the view. Two hundred rows of text are cheap, but two hundred cards can mean two hundred pictures to fetch, so the grid takes `kCards`, which is 60, and the list keeps `kNames`, which is 200. Today the three callers each compute `visit.Piece(kNames)` and pass the finished rows in, while `NamesReply` computes the same span again for `AddMore` and for the title. If the size varied, the callers would have to repeat the choice of view and could get out of step with the reply.

I therefore let `NamesPage` carry a pointer to the member function of `Library` that answers for the page, and `NamesReply` asks once it knows the span. `Artists`, `Genres` and `Years` all take a `Span`, return `Piece<NamedRow>` and are not overloaded, so one pointer type fits them. A `std::function` would work too, but it adds nothing here. The same `span` then serves the question, the More link and the title.

Take a library with 250 artists. At `/music/artists` the first piece has 200 rows and the second has 50, under the present lines and under the new ones. At `/music/artists?view=covers` the present lines give those same 200 rows, because the query is ignored. The new lines give 60 cards in each of the first four pieces and 10 in the fifth, while the heading says 250 throughout, since it uses `names.total`.

Take one row with the name "Trio", 12 songs, 3 albums and a cover. The list shows "Trio" with "12 songs", as it does now. Its card shows the cover, the name, and "3 albums, 12 songs" below it, and links to the same address as the row. That counts text has the same form as the heading in `NamedReply`, so I put it into one small function that both use, and the two cannot drift apart in wording.

A row can have an empty name, for songs without an artist or genre. The list links it through an empty word and shows the page's `nameless` label, and the card must do the same. I move the choice of label into one helper so that both views say "Unknown artist" or "No genre". For the card the label also goes into `Art`, which shows the first letter of a name for as long as there is no picture, so an empty string there would leave a blank square.

When `has_cover` is false, `cover` may still be the path of a song, because `NamedRow` only promises a song to show for the name. Passing that path on would make the browser ask for a picture that does not exist. I pass an empty path in that case, which `Art` defines as none, and the letter stands in. The strings behind the views in `Art` and `Card` are either in the row, the page's `nameless` literal or local to the loop body, so they outlive the call to `AddCard`.

The switch itself is a row of tabs, and `AddOrders` and `AddViews` both write that markup by hand already. A third copy would be one too many, so I introduce `AddTabs`, which takes the label and a list of tabs, each with an address, a name and whether it is current. The output for the album orders and for the Albums and Songs tabs should be the same bytes as before: the same `nav`, the same `aria-label` and the same place for `aria-current`. `AddViews` then has nothing left to do, and its only call becomes a call to `AddTabs`.

Both addresses of the switch leave out `from`, as the tabs of `NamedReply` do. This matters more here, because the pieces of the two views differ in size and a position in one means little in the other. The More link is built on the address of the current view, so whoever pages through covers stays among covers. The comment that says these links carry no other query becomes false, and I reword it.

Kept pages need some care. `Visit::is_kept` says that the page becomes a file in which nothing takes a server. Whatever writes those files probably knows the addresses that exist today, and I would have to check whether it would follow a new one. A dead tab in a saved file is worse than a missing one, so the switch is left out there and the kept page shows the list. If it turns out that new links are followed, the condition can go.

With an empty library `names.total` is 0, and the note about missing music appears without tabs in both views, since there is nothing to switch between. If a position lies behind the end, the rows are empty but the total is not, so the page still shows the heading, the tabs and an empty grid, and `AddMore` offers the way back to the beginning. I rely on `AddCard` writing a list item as the album cards presumably do, and on the `grid` class fitting these cards; both are worth a look in a browser.

Tests should pin down that the three pages without `view`, and with an unknown value, still give the `names` list with its song counts. With `view=covers` they should check for the grid, both counts on a card, the label of an empty name, no picture path for a row without a cover, and "Covers" in the window title. A list of more than 60 names should give a More link that still has `view=covers`. A kept visit should have no switch, and the tabs for album orders and for Albums and Songs should compare equal to their present markup.

@@ -1,18 +1,47 @@
 // Albums, artists, genres, years.
 #include "tools/serve/page/pages.h"
+
+#include <vector>
+
 #include "tools/serve/page/parts.h"
 #include "tools/serve/page/values.h"
 
 namespace koli::serve {
 namespace {
 
-// Page sizes given to visit.Piece: album cards, names in a list of artists, genres or years, and
-// songs in one name's song list.
+// Page sizes given to visit.Piece: cards of albums or of names, names in a plain list of artists,
+// genres or years, and songs in one name's song list.
 constexpr size_t kCards = 60, kNames = 200, kSongs = 200;
 
 constexpr char kNoMusic[] = "There is no music in the library yet.";
 constexpr char kAddMusic[] =
     "Once there are songs on the share, \"koliindexctl add FOLDER\" has the daemon look at them.";
+
+/// One of the tabs above a list.
+struct Tab {
+    Address address;
+    const char* name;
+    bool is_current;  // it is the one being shown
+};
+
+// `label` names the row of tabs for those who do not see it.
+void AddTabs(Literal label, const std::vector<Tab>& tabs, Markup& main) {
+    main << "<nav class=\"tabs\" aria-label=\"" << label << "\"><ul>";
+    for (const Tab& tab : tabs) {
+        main << "<li><a";
+        main.Link("href", tab.address);
+        if (tab.is_current) main << " aria-current=\"true\"";
+        main << ">";
+        main.Text(tab.name) << "</a></li>";
+    }
+    main << "</ul></nav>";
+}
+
+/// "3 albums, 12 songs"
+std::string CountsText(size_t albums, size_t songs) {
+    return GroupedCount(static_cast<int64_t>(albums), "album") + ", " +
+           GroupedCount(static_cast<int64_t>(songs), "song");
+}
 
 // One way of ordering the album grid: its query value, its tab label, its words in the window
 // title, and the order asked of the library.
@@ -44,15 +73,10 @@
 // The current tab is found by comparing addresses of rows, so `current` must be a reference into
 // kOrders, as OrderOf returns.
 void AddOrders(const Order& current, Markup& main) {
-    main << "<nav class=\"tabs\" aria-label=\"Order\"><ul>";
-    for (const Order& order : kOrders) {
-        main << "<li><a";
-        main.Link("href", AddressOf(order));
-        if (&order == &current) main << " aria-current=\"true\"";
-        main << ">";
-        main.Text(order.name) << "</a></li>";
-    }
-    main << "</ul></nav>";
+    std::vector<Tab> tabs;
+    for (const Order& order : kOrders)
+        tabs.push_back({AddressOf(order), order.name, &order == &current});
+    AddTabs("Order", tabs, main);
 }
 
 void AddAlbums(const Piece<AlbumRow>& albums, Markup& main) {
@@ -67,26 +91,63 @@
     const char* tab;
     const char* nameless;
     Literal list, one;
-};
-
-// The heading counts every name, not only this piece. A row with an empty name still links through
-// an empty word and shows the page's nameless label.
-Reply NamesReply(const Visit& visit, const NamesPage& page, const Piece<NamedRow>& names) {
+    Piece<NamedRow> (Library::*names)(Span span) const;  // the question that the list answers
+};
+
+// A row with an empty name still links through an empty word, and shows the page's nameless label.
+std::string_view LabelOf(const NamedRow& name, const NamesPage& page) {
+    if (name.name.empty()) return page.nameless;
+    return name.name;
+}
+
+void AddNameList(const NamesPage& page, const Piece<NamedRow>& names, Markup& main) {
+    main << "<ul class=\"names\" id=\"list\">";
+    for (const NamedRow& name : names.rows)
+        AddNamed(Address(page.one).Word(name.name), LabelOf(name, page),
+                 GroupedCount(static_cast<int64_t>(name.count), "song"), main);
+    main << "</ul>";
+}
+
+// A name without a cover gets no path, so that nobody asks for a picture that there is not: the
+// first letter of its label stands there instead.
+void AddNameCards(const NamesPage& page, const Piece<NamedRow>& names, Markup& main) {
+    main << "<ul class=\"grid\" id=\"list\">";
+    for (const NamedRow& name : names.rows) {
+        const Address address = Address(page.one).Word(name.name);
+        const std::string counts = CountsText(name.albums, name.count);
+        Art art;
+        art.name = LabelOf(name, page);
+        art.is_cover = true;
+        if (name.has_cover) art.path = name.cover;
+        AddCard({address, art, art.name, counts}, main);
+    }
+    main << "</ul>";
+}
+
+// Shows the names as a plain list or, with "view" set to "covers", as cards in smaller pieces. The
+// heading counts every name, not only this piece.
+Reply NamesReply(const Visit& visit, const NamesPage& page) {
+    const bool is_covers = visit.Value("view") == "covers";
+    const Address list(page.list), covers = Address(list).Query("view", "covers");
+    const Span span = visit.Piece(is_covers ? kCards : kNames);
+    const auto names = (visit.library.*page.names)(span);
     Markup main = visit.NewMarkup();
     AddHeading(page.tab, Grouped(static_cast<int64_t>(names.total)), main);
     if (names.total == 0) {
         main << EmptyNote(visit, kNoMusic, kAddMusic);
     } else {
-        main << "<ul class=\"names\" id=\"list\">";
-        for (const NamedRow& name : names.rows)
-            AddNamed(Address(page.one).Word(name.name), name.name.empty() ? page.nameless : name.name,
-                     GroupedCount(static_cast<int64_t>(name.count), "song"), main);
-        main << "</ul>";
-        // The More and From the beginning links are built on the list address, with no other
-        // query.
-        AddMore(visit.Piece(kNames), names.total, Address(page.list), main);
-    }
-    const std::string window = TitleOf({page.tab, "Music", FromText(visit.Piece(kNames))});
+        // A page that becomes a file has the list alone, without a link to the other view.
+        if (!visit.is_kept)
+            AddTabs("Shown as", {{list, "Names", !is_covers}, {covers, "Covers", is_covers}}, main);
+        if (is_covers)
+            AddNameCards(page, names, main);
+        else
+            AddNameList(page, names, main);
+        // The More and From the beginning links are built on the address of the view being shown,
+        // so later pieces stay in it.
+        AddMore(span, names.total, is_covers ? covers : list, main);
+    }
+    const std::string window = TitleOf({page.tab, "Music", is_covers ? "Covers" : "", FromText(span)});
     return PageReply(visit.Head(window, Area::kMusic, page.tab), main);
 }
 
@@ -97,16 +158,6 @@
     const char* nameless;
     Literal one;
 };
-
-void AddViews(const Address& albums, const Address& songs, bool is_songs, Markup& main) {
-    main << "<nav class=\"tabs\" aria-label=\"What of it\"><ul><li><a";
-    main.Link("href", albums);
-    if (!is_songs) main << " aria-current=\"true\"";
-    main << ">Albums</a></li><li><a";
-    main.Link("href", songs);
-    if (is_songs) main << " aria-current=\"true\"";
-    main << ">Songs</a></li></ul></nav>";
-}
 
 // Shows one artist, genre or year, taken from the third word of the address, either as album cards
 // or, with "view" set to "songs", as a song list.
@@ -125,12 +176,9 @@
     Markup main = visit.NewMarkup();
     // An empty name, such as songs with no artist, is titled with the page's nameless label.
     const std::string title = name->empty() ? page.nameless : *name;
-    AddHeading(title,
-               GroupedCount(static_cast<int64_t>(albums.total), "album") + ", " +
-                   GroupedCount(static_cast<int64_t>(songs.total), "song"),
-               main);
+    AddHeading(title, CountsText(albums.total, songs.total), main);
     // Both tab links drop "from", so switching views always starts at the first piece.
-    AddViews(here, songs_here, is_songs, main);
+    AddTabs("What of it", {{here, "Albums", !is_songs}, {songs_here, "Songs", is_songs}}, main);
     if (is_songs) {
         AddPlayAll(main);
         main << "<ol class=\"tracks\" id=\"list\">";
@@ -170,18 +218,18 @@
 }
 
 Reply ArtistsPage(const Visit& visit) {
-    return NamesReply(visit, {"Artists", "Unknown artist", "/music/artists", "/music/artist"},
-                      visit.library.Artists(visit.Piece(kNames)));
+    return NamesReply(visit, {"Artists", "Unknown artist", "/music/artists", "/music/artist",
+                              &Library::Artists});
 }
 
 Reply GenresPage(const Visit& visit) {
-    return NamesReply(visit, {"Genres", "No genre", "/music/genres", "/music/genre"},
-                      visit.library.Genres(visit.Piece(kNames)));
+    return NamesReply(visit, {"Genres", "No genre", "/music/genres", "/music/genre",
+                              &Library::Genres});
 }
 
 Reply YearsPage(const Visit& visit) {
-    return NamesReply(visit, {"Years", "No year", "/music/years", "/music/year"},
-                      visit.library.Years(visit.Piece(kNames)));
+    return NamesReply(visit, {"Years", "No year", "/music/years", "/music/year",
+                              &Library::Years});
 }
 
 Reply ArtistPage(const Visit& visit) {
